When the file count at the end of the trees or changes benchmark is wrong, the run ends with status 1 and no explanation. It should say on standard error which image is wrong, how many files it holds and how many were expected, so that a failure can be understood without a debugger.

Both benchmarks end by comparing `filesOn` with the number of files that the steps should leave, and they fold the result straight into 0 or 1. `window_bench.cpp` returns that number as its own status. A failing run therefore gives a bare 1, although the count that would explain it has just been computed and thrown away. In `measureChanges` it is worse: two images are joined by `&&`, so the status does not even tell which of them is off, and the second is not counted when the first is wrong.

I put the comparison into a small helper next to `filesOn` that takes the window, a name for its image and the expected count. It prints only on a mismatch and returns a bool, so the two callers still decide the status. Throwing a `std::runtime_error` is the alternative, but that would change how a wrong count ends the program, whereas today it is an ordinary return of 1. I write to `stderr` because the message is a failure and not a measurement, so it stays out of the figures when standard output is redirected.

In `measureChanges` I store both results before combining them. If the helper calls stood on either side of `&&`, a wrong first image would hide the message about the second. The cost is one more walk over a small tree, and only when the first check has failed.

Suppose the last redo in `measureTrees` leaves 951 files. At present the function returns 1 silently; with the helper it also prints "the image with the imported tree: 951 files at the end instead of 1001". If `other` ends with 51 files while `controller` matches `files`, the status is again 1, and the line names the other window's image with 51 instead of 1. With correct counts nothing is printed and the result is 0 as before. A check should pin down those statuses, and that two wrong images give two lines.

@@ -87,6 +87,14 @@
   for (const EMU3DirectoryPtr &each : directoriesInPreOrder(controller.filesystem()->rootDirectory()))
     files += each->allFiles().size();
   return files;
+}
+
+/// Whether the window's image holds that many files; tells on the standard error output where it does not.
+bool holdsFiles(const MainWindowController &controller, const char *image, std::size_t expected) {
+  const std::size_t found = filesOn(controller);
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %zu files at the end instead of %zu\n", image, found, expected);
+  return false;
 }
 
 void openIn(MainWindowController &controller, const std::string &path) {
@@ -173,7 +181,7 @@
   measure(controller, "redone, the second part", [&] { controller._redo(); });
   // After the last redo the whole tree is on the image: 20 × 50 = 1,000 files, plus FIRST, gives
   // 1,001.
-  return filesOn(controller) == kFolders * kFilesInFolder + 1 ? 0 : 1;
+  return holdsFiles(controller, "the image with the imported tree", kFolders * kFilesInFolder + 1) ? 0 : 1;
 }
 
 int measureChanges() {
@@ -219,7 +227,10 @@
   });
   measureChange(controller, "a folder's files moved", [&] { transfer(controller, true); });
   measureChange(controller, "a folder's files copied", [&] { transfer(controller, false); });
-  return filesOn(controller) == files && filesOn(other) == 1 ? 0 : 1;
+  // Both are checked before the results are joined, so that each wrong count is told.
+  const bool changedIsRight = holdsFiles(controller, "the image with the changed folders", files);
+  const bool otherIsRight = holdsFiles(other, "the other window's image", 1);
+  return changedIsRight && otherIsRight ? 0 : 1;
 }
 
 } // namespace tessary::bench
